The filter dialog tests do not show that an object ID element filters correctly once its expression is applied. The fixture can add identifier elements through the element dialog and ask whether a frame from a given port passes, but it has nothing comparable for CANopen objects. Please cover the five comparisons, each with a given sub-index and with "Any" ticked, from the element dialog through Apply to the objects that pass. Also check that editing an existing object element shows its own comparison and "Any" state. A swapped comparison would silently hide the wrong frames from the user.

The fixture covers two of the three element kinds reasonably well. AddCanID fills the mask and value of an identifier element, presses OK and returns the alert. Passes builds a frame, sets only its port and asks the session's filter about it. Neither helps with an object ID element, whose outcome depends on the frame's objID, on a comparison and on a sub-index that may be "Any". What is checked for object elements near the end of ElementDialogFieldsAndAlerts is their appearance: the text "Object ID >= 0x1000.1" in the table, and the ticked "Any" button when the first element is edited.

That leaves a weak point in the chain. The comparison is a menu item in the panel, a code in the element, and finally a test on a frame. FeDlg_ObjID documents the item as the comparison code plus 2, and FeObjID runs its codes from kLess at -2 to kGreater at 2. If the operands were swapped when a frame is matched, the row would still read ">=" and the existing text check would still hold, while the user saw the wrong frames.

I want to go through the dialog rather than construct FeObjID objects and hand them to AddFE. Constructing them would be shorter, but it would skip the menu item and the "Any" button, which belong to this dialog. So the fixture gets AddObjID beside AddCanID, with the same shape: press Add, fill the panel, return the captured alert. The panel keeps its state between openings, so the helper clicks "Any" only when its present state differs from the one wanted. A null sub-index stands for "Any", and the helper adds 2 to the comparison code to get the menu item.

For the outcome I add PassedObjects, which returns one digit per object, '1' when the filter passes a frame addressing it. I keep it separate from Passes, because a port and an object key are both plain numbers, and one function taking either would be easy to misuse. The frame gets identifier 0x601, an SDO request to node 1, so that it is not a PDO whose mapping could bring other objects into play. The result is a string, so a failure shows at once which neighbour was wrongly passed or dropped.

The probes sit around object 0x1018 with sub-index 2: 0x1017.5, 0x1018.1, 0x1018.2, 0x1018.3 and 0x1019.0. The first has a higher sub-index and the last a lower one than the element, so a comparison that looked at the sub-index without the index would be caught. With sub-index 2, kLess should give "11000" and kGreaterEqual "00111". With swapped operands, kLess would give "00011" instead, which the new check rejects and a check of the row's text alone would not.

"Any" deserves its own five rows, because only the index is then compared. The three probes with index 0x1018 must move together: kLess gives "10000", kLessEqual "11110" and kGreater "00001". If "Any" were treated as sub-index 0, kGreater would also pass 0x1018.1 to 0x1018.3 and yield "01111". The equality row "01110" pins that the whole index matches.

Each of the ten rows adds another element, and the test applies the letter of the newest one, taken from FeList::Letter, so the expression always names the element just entered. Both the OK in the element dialog and the Apply must raise no alert. The last row's text goes into the failure message, so the comparison at fault is easy to identify.

The opposite direction, from element to panel, is also only partly checked. The test edits the first element and looks at "Any" and the sub-index field, but not at the comparison. Just before, cmpChoice was set to item 3 for the second element, so a panel that failed to refill it would still show 3 for the first. I therefore expect item 2 there, then select the second row, press Edit and expect item 3 with "Any" unticked and the sub-index editable. Since the first element leaves the opposite state behind, these checks cannot pass on leftovers.

@@ -55,6 +55,18 @@
         CanPanel().valueInput->value(value);
         return CaptureAlert([&] { FeClick("OK"); });
     }
+    // Adds an object element through the element dialog, with "Any" ticked when subIndex is null
+    // and compare one of FeObjID's codes; the alert it raised, if any.
+    std::string AddObjID(const char* index, const char* subIndex, int compare) {
+        Press("Add");
+        Fe().typeChoice->picked(Fe().typeChoice->menu() + 1);
+        FeDlg_ObjID& obj = ObjPanel();
+        obj.idInput->value(index);
+        if ((obj.anyButton->value() != 0) != (subIndex == nullptr)) Click(obj.anyButton);
+        if (subIndex) obj.subInput->value(subIndex);
+        obj.cmpChoice->value(compare + 2);
+        return CaptureAlert([&] { FeClick("OK"); });
+    }
     // The rows' texts, "|" after each.
     std::string Cells() {
         std::string cells;
@@ -62,6 +74,18 @@
         return cells;
     }
 
+    // For each object (index << 16 | sub-index) '1' when the session's filter passes an SDO
+    // frame that addresses it, else '0'.
+    std::string PassedObjects(const std::vector<uint32_t>& objects) {
+        std::string passed;
+        CANframe f;
+        f.id = 0x601;
+        for (uint32_t object : objects) {
+            f.objID = object;
+            passed += session.filter().Passes(f) ? '1' : '0';
+        }
+        return passed;
+    }
     // Whether the session's filter passes a frame of port number port.
     bool Passes(uint8_t port) {
         CANframe f;
@@ -212,12 +236,43 @@
     // Editing A fills the panel in the dialog's formats: "Any" ticked, no sub-index.
     ClickRow(0, 1);
     EXPECT_TRUE(obj.anyButton->value() && !obj.subInput->active() && !*obj.subInput->value());
+    EXPECT_EQ(obj.cmpChoice->value(), 2);
+    FeClick("Cancel");
+    // So does Edit with B selected: its own comparison, and a sub-index to edit.
+    ClickRow(1);
+    Press("Edit");
+    EXPECT_TRUE(fe.editing && !obj.anyButton->value() && obj.subInput->active());
+    EXPECT_EQ(obj.cmpChoice->value(), 3);
     FeClick("Cancel");
 
     Press("Help");
     ASSERT_TRUE(dialog->helpDlg && dialog->helpDlg->visible());
     EXPECT_NE(std::strstr(dialog->helpDlg->value(), "Quillon message filtering"), nullptr);
     dialog->helpDlg->hide();
+}
+
+// The comparison and the sub-index of an object element decide which objects the applied filter
+// passes: the frame's object is on the left, and with "Any" only the index is compared.
+TEST_F(FiltDialogTest, ObjectComparisonsReachTheFilter) {
+    const std::vector<uint32_t> objects = {0x10170005, 0x10180001, 0x10180002, 0x10180003,
+                                           0x10190000};
+    for (auto [sub, compare, passed] :
+         {std::tuple{"0x02", FeObjID::kLess, "11000"},
+          {"0x02", FeObjID::kLessEqual, "11100"},
+          {"0x02", FeObjID::kEqual, "00100"},
+          {"0x02", FeObjID::kGreaterEqual, "00111"},
+          {"0x02", FeObjID::kGreater, "00011"},
+          {nullptr, FeObjID::kLess, "10000"},
+          {nullptr, FeObjID::kLessEqual, "11110"},
+          {nullptr, FeObjID::kEqual, "01110"},
+          {nullptr, FeObjID::kGreaterEqual, "01111"},
+          {nullptr, FeObjID::kGreater, "00001"}}) {
+        EXPECT_EQ(AddObjID("0x1018", sub, compare), "(no alert)");
+        const int last = dialog->table->rows() - 1;
+        dialog->exprInput->value(FeList::Letter(last).c_str());
+        EXPECT_EQ(CaptureAlert([&] { Press("Apply"); }), "(no alert)");
+        EXPECT_EQ(PassedObjects(objects), passed) << dialog->table->CellText(last);
+    }
 }
 
 // Typed through the X server as a user types; the new row is drawn with its letter and text.
